The ownership checks for the shape classes only count destroyed hulls. A concave shape is documented to delete its hulls in child order, yet the tests would still pass if that order changed. They also do not cover the ownership of hulls added to a concave shape over more than one assembly, or of hulls inside a concave shape that is itself a child of a compound. The tests should tell the destroyed hulls apart and pin down the deletion order in these situations, so that a regression in ownership is caught. The existing checks must stay.

The ownership test relies on `CountedHull`, a convex shape with no points whose destructor increments the global `gDestroyedHulls`. The test lets a compound go out of scope and expects zero destructions, then deletes the kept hull and expects one. Finally it deletes a concave shape holding three hulls and expects three. All of these checks are about how many hulls went, and none of them can say which.

That is weaker than what the shape classes promise. `QX_BT_ConcaveShape` is documented to delete its children in child order when destroyed, and order is exactly what a counter cannot express. With the present lines, three anonymous hulls deleted first to last leave `gDestroyedHulls` at 3, and the same three deleted last to first also leave it at 3. The `EXPECT_EQ` passes either way, so a rewritten destructor could reverse the order without any of these checks noticing.

The simplest remedy is to give each `CountedHull` an id and have its destructor append that id to a global vector, next to the counter it already increments. A test can then compare the vector with the expected sequence. I make the id a required constructor argument because the class is local to this test and every construction of it is easy to update. A default would let a later test create hulls that the record cannot distinguish.

I considered replacing the counter with the size of the vector. That would save one global, but it would also mean rewriting assertions that are fine as they are. Keeping `gDestroyedHulls` leaves the existing expectations of 0, 1 and 3 untouched, and the order becomes an additional check. The cost is two pieces of state that must be cleared together, so I put both resets into one small function and call it wherever the test now assigns zero to the counter.

The choice of ids matters. If the hulls were numbered 1, 2, 3, a correct result would also look like a sorted one, which makes a failure harder to interpret. In the existing concave case I therefore use 3, 1, 2. Deletion in child order records 3, 1, 2, while deletion in reverse records 2, 1, 3, and only the first matches. The count is 3 in both cases, which shows what the new comparison adds.

The second situation is a concave shape that is assembled more than once. `assembleChildren` empties the pending list and continues accumulating, so a shape can receive hulls in batches. I assemble hulls 5 and 2 first, then hull 9, and check that the shape has three children and that no hull has been destroyed so far. After the shape is destroyed, the record has to be 5, 2, 9. A destructor that handled just the latest batch would record only 9, and one that walked backwards would record 9, 2, 5.

The third situation combines the two ownership rules. A `QX_BT_CompoundShape` never owns its children, which belong to the object core's element list, whereas a concave shape owns its hulls. A concave shape derives from the compound and can itself be a child of one, so the rules meet when a body holds it. I put a concave shape with hulls 2 and 1 into a compound beside a loose hull 3. When the compound goes out of scope, the record must still be empty.

In that same case, destroying the concave shape afterwards must record 2, 1, and destroying the loose hull must then extend the record to 2, 1, 3. Checking after each step shows which owner caused each destruction, which a single comparison at the end would not. Both shapes are held by `std::unique_ptr`, so they are also cleaned up if the fatal child-count assertion stops the test early.

These hulls have no points and keep the default volume of 0. That does not disturb the new cases, because they look at child counts and destruction and never at centres or offsets. The existing ownership case already assembles such hulls into both a compound and a concave shape, so the new cases place no new demand on the assembly itself. I leave out hulls that are still pending when a concave shape is destroyed, since the class describes deletion of its children and I would be guessing at the intended outcome there.

The rest is small. The test needs `<vector>` for the record, and the opening comment should mention child order now that the tests check it. The comment above the counter also has to say that identity is recorded as well as number. No shape class has to change, because the documented behaviour is exactly what the sharper tests expect.

@@ -1,15 +1,16 @@
 /*
  * Tests the shape classes directly. Convex, compound and concave shapes report their kinds through
  * the Bullet base pointer. A compound assembles pending children around their volume-weighted
- * centre, and only the concave shape deletes the children it holds. A hull's normal indices are
- * derived from the normal channel on first request. Hulls here are four fixed points whose volume
- * and centre are set by hand, so the assertions depend only on those fields.
+ * centre, and only the concave shape deletes the children it holds, in child order. A hull's
+ * normal indices are derived from the normal channel on first request. Hulls here are four fixed
+ * points whose volume and centre are set by hand, so the assertions depend only on those fields.
  */
 #include "core/QX_BT_Shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/fixtures/QX_Test_Meshes.h"
 
@@ -27,13 +28,25 @@
     return hull;
 }
 
-// Counts destructions so ownership can be checked without relying on the sanitizer alone.
+// Counts destructions, and records the ids of the destroyed hulls in order, so ownership can be
+// checked without relying on the sanitizer alone.
 int gDestroyedHulls = 0;
+std::vector<int> gDestroyedIds;
+void ResetDestroyedHulls() {
+    gDestroyedHulls = 0;
+    gDestroyedIds.clear();
+}
 class CountedHull : public QX_BT_ConvexShape {
 public:
     // No points: only its destruction is observed.
-    CountedHull() : QX_BT_ConvexShape(nullptr, 0) {}
-    ~CountedHull() override { ++gDestroyedHulls; }
+    explicit CountedHull(int hullId) : QX_BT_ConvexShape(nullptr, 0), id(hullId) {}
+    ~CountedHull() override {
+        ++gDestroyedHulls;
+        gDestroyedIds.push_back(id);
+    }
+
+private:
+    const int id;
 };
 
 TEST(QX_BT_Shapes, KindIsReportedThroughTheBulletBase) {
@@ -109,8 +122,8 @@
 }
 
 TEST(QX_BT_Shapes, CompoundLeavesChildrenConcaveDeletesItsHulls) {
-    gDestroyedHulls = 0;
-    auto* kept = new CountedHull();
+    ResetDestroyedHulls();
+    auto* kept = new CountedHull(1);
     {
         QX_BT_CompoundShape compound;
         compound.pendingChildren = {kept};
@@ -121,14 +134,49 @@
     delete kept;
     EXPECT_EQ(gDestroyedHulls, 1);
 
-    gDestroyedHulls = 0;
+    ResetDestroyedHulls();
     btCollisionShape* concave = new QX_BT_ConcaveShape();
     auto* owner = static_cast<QX_BT_ConcaveShape*>(concave);
-    owner->pendingChildren = {new CountedHull(), new CountedHull(), new CountedHull()};
+    owner->pendingChildren = {new CountedHull(3), new CountedHull(1), new CountedHull(2)};
     owner->assembleChildren();
     delete concave; // through the Bullet base, as the owning lists do
-    // Deleting the concave shape destroyed all three hulls it assembled.
+    // Deleting the concave shape destroyed all three hulls it assembled, in child order.
     EXPECT_EQ(gDestroyedHulls, 3);
+    EXPECT_EQ(gDestroyedIds, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(QX_BT_Shapes, ConcaveDeletesTheHullsOfSeveralAssemblies) {
+    ResetDestroyedHulls();
+    auto concave = std::make_unique<QX_BT_ConcaveShape>();
+    concave->pendingChildren = {new CountedHull(5), new CountedHull(2)};
+    concave->assembleChildren();
+    concave->pendingChildren = {new CountedHull(9)};
+    concave->assembleChildren();
+    ASSERT_EQ(concave->getNumChildShapes(), 3);
+    EXPECT_TRUE(gDestroyedIds.empty());
+    // The later hull follows the two placed before it.
+    concave.reset();
+    EXPECT_EQ(gDestroyedIds, (std::vector<int>{5, 2, 9}));
+}
+
+TEST(QX_BT_Shapes, CompoundLeavesTheHullsOfAConcaveChild) {
+    ResetDestroyedHulls();
+    auto concave = std::make_unique<QX_BT_ConcaveShape>();
+    concave->pendingChildren = {new CountedHull(2), new CountedHull(1)};
+    concave->assembleChildren();
+    auto loose = std::make_unique<CountedHull>(3);
+    {
+        QX_BT_CompoundShape body;
+        body.pendingChildren = {concave.get(), loose.get()};
+        body.assembleChildren();
+        ASSERT_EQ(body.getNumChildShapes(), 2);
+    }
+    // The body destroyed neither its children nor the hulls inside the concave one.
+    EXPECT_TRUE(gDestroyedIds.empty());
+    concave.reset();
+    EXPECT_EQ(gDestroyedIds, (std::vector<int>{2, 1}));
+    loose.reset();
+    EXPECT_EQ(gDestroyedIds, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(QX_BT_Shapes, NormalIndicesFillOnDemand) {
